The find bar's close button goes blank when the current widget style supplies no usable close icon, so mouse users cannot tell what it is. The button should show a recognisable close sign in that case, and keep the style's icon whenever it can be drawn.

The close button takes whatever `style()->standardIcon(QStyle::SP_TitleBarCloseButton)` returns and hands it straight to `setIcon`, with no check. A `QStyle` is free to return an empty `QIcon`, and the button gets no text at that point to use instead. The tooltip "Close the find bar (Esc)" helps only someone who already hovers over the right spot. The next button does not depend on an icon, because it uses `setArrowType`.

Testing `QIcon::isNull()` alone would be too weak. Qt allows an icon that is not null and still cannot produce a pixmap, for instance when its image file or the plugin for its format is missing. I therefore ask the icon for a pixmap at the button's own `iconSize()` and test that. Drawing a cross of our own every time would be simpler, but it would give up the native icon on styles that do provide one.

With a style that returns `QIcon()`, the present code leaves the button with a null icon and no sign. With the check, the pixmap is null and the button gets the text "×" (U+00D7). With a style that returns a drawable icon, the pixmap is not null and `setIcon` receives the same icon as today. In the fallback the icon has to stay unset, because a `QToolButton` in its default icon-only mode shows its text only when its icon is null. An icon that is not null but cannot be drawn would otherwise hide the sign.

The sign is only visual, so the spoken text passed to `barButton` remains the tooltip and the name for screen readers. The comment above `barButton` says that the buttons show only an arrow or icon, so it has to mention the sign too. A test should build a `FindBar` under a proxy style whose `standardIcon` returns an empty icon, then expect `findClose` to have the text "×" and a null icon. A second case with a drawable icon should expect that icon and an empty text.

@@ -6,6 +6,7 @@
 #include "ui/find_bar.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -15,8 +16,19 @@
 
 namespace {
 
-// The buttons show only an arrow or icon, so one text serves as both the tooltip and the name for
-// screen readers.
+// Puts the icon on the button, or the sign if the icon cannot be drawn. A style may return an empty
+// icon, and an icon that is not null may still have no usable image, so the pixmap is tested.
+void setIconOrSign(QToolButton* button, const QIcon& icon, QChar sign) {
+    if (icon.pixmap(button->iconSize()).isNull()) {
+        // The icon stays unset: by default a QToolButton shows its text only without an icon.
+        button->setText(QString(sign));
+        return;
+    }
+    button->setIcon(icon);
+}
+
+// The buttons show only an arrow, an icon or a single sign, so one text serves as both the tooltip
+// and the name for screen readers.
 QToolButton* barButton(QWidget* parent, const char* name, const QString& spoken) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -45,7 +57,8 @@
     QToolButton* next = barButton(this, "findNext", tr("Next row found (F3)"));
     next->setArrowType(Qt::DownArrow);
     QToolButton* close = barButton(this, "findClose", tr("Close the find bar (Esc)"));
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // U+00D7 is the multiplication sign, which reads as a close cross.
+    setIconOrSign(close, style()->standardIcon(QStyle::SP_TitleBarCloseButton), QChar(0x00D7));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
